An environment variable can hold bytes that are not valid UTF-8, such as a folder path with a Latin-1 name. Today GetEnvironmentVariableW and GetEnvironmentStringsW put U+FFFD in their place, and GetEnvironmentVariableA hands out the UTF-8 of U+FFFD. The path then names nothing on disk, and saving and restoring the variable overwrites its real bytes. Such bytes should read in the escaped form that path names already use, the A functions should carry them unchanged, and storing what was read should restore the same bytes. Variable names need the same treatment. Valid UTF-8 must read and store as before.

The environment of a Linux process is a list of byte strings, and nothing obliges them to be UTF-8. This layer hands them out as UTF-16, and for ordinary variables it does so with ToUtf16, which Utf.h documents as giving U+FFFD for each bad sequence. That conversion cannot be reversed: once E9 has become U+FFFD, no later step can tell which byte was there.

The paths side has already settled this problem. Paths.h describes a Windows form in which each byte that is no part of well-formed UTF-8 becomes the lone surrogate U+DC00 plus the byte, and ToPosixPath turns that surrogate back into the byte. A folder name read from disk therefore leads back to the folder. The same name read from a variable does not, because the fallback branch of Lookup uses ToUtf16. A variable that holds a path is a common case: the delete commands, for example, read DELDIR.

Take DELDIR holding the seven bytes of C:\caf followed by E9. At present GetEnvironmentVariableW gives C:\caf and U+FFFD, seven units whose last one names a different, probably missing, folder. GetEnvironmentVariableA converts that value again with Utf8 and gives nine bytes, ending in EF BF BD. If a caller saves this answer and sets it again, Store writes those nine bytes, and the variable has changed although the caller meant to leave it as it was.

With the new conversion, the W function gives C:\caf and U+DCE9, still seven units, and ToPosixPath gets the original byte out of it. The A function gives the original seven bytes. Setting either answer again stores the same seven bytes. A value such as caf followed by C3 A9 is well-formed, so it still reads as caf and U+00E9 and is stored as C3 A9, exactly as before.

The obvious candidates for reuse are WindowsFormOf and SystemBytesOrUtf8, but they are made for names. WindowsFormOf also escapes the colon, the asterisk and six other characters, and turns a slash into a separator. A variable holds any text, so C:\work would come out with U+F03A where its colon belongs, and a URL would be unreadable. In the other direction, SystemBytesOrUtf8 would turn U+F02A into an asterisk. A value set with that character is stored as its UTF-8 today, and it should stay so.

So I want a pair of conversions local to this code that share only the byte escape with the names. VariableText walks the text with DecodeUtf8Sequence and passes the well-formed runs to ToUtf16, so valid text takes the same conversion as now. Each byte of an ill-formed part becomes its own surrogate. VariableBytes does the reverse and passes everything except those surrogates to Utf8.

The reverse direction has to recognise proper surrogate pairs. The second unit of a character beyond U+FFFF can fall between U+DC80 and U+DCFF, and taking it for an escaped byte would break the character in two. VariableBytes therefore steps over a high surrogate together with the low one behind it. Only a low surrogate that stands alone in that range becomes a byte. Any other lone surrogate still goes through Utf8 and becomes U+FFFD, as it does today.

The number of units can change for longer ill-formed parts. A value ending in the truncated sequence E2 82 gives one U+FFFD under the documented rule of ToUtf16, whereas the new form gives U+DCE2 and U+DC82. This is needed, because one unit could not hold both bytes. The length is still counted from the converted text by CopyOut, so a caller that sizes its buffer from the answer gets a matching figure.

Names need the same care as values. FindName compares the wide forms of the wanted name and of each candidate, so two names that differ only in an ill-formed byte both contain U+FFFD and count as equal at present. Converting both with VariableText keeps them apart. Lookup and Store must also build the system's spelling with VariableBytes, so that a name taken from GetEnvironmentStringsW finds its variable by the exact getenv match. In Store the local called utf8Name no longer fits its content, so I rename it to systemName.

The search path shows why the A functions have to change too. Its value comes from DriveFormSearchPath, which builds on ToWindowsPath and so already carries the escaped bytes. The W functions can therefore read and store it safely today. GetEnvironmentVariableA loses the byte in its final Utf8 call, and restoring PATH through the A functions then puts a folder with EF BF BD in its name where the real one was. Returning VariableBytes there and decoding the argument of SetEnvironmentVariableA with VariableText closes that loop. The other characters of the drive form still go out as their UTF-8.

For callers of the A functions this means that the answer can contain bytes that are not UTF-8, where it used to be cleaned up. I think that is right, since these functions pass narrow text and the process's own getenv would give the same bytes for an ordinary variable. A caller that converts the answer with ToUtf16 sees U+FFFD again, so it is no worse off than now. Null arguments keep their meaning: a null name is still refused, and a null value still removes the variable.

GetEnvironmentStringsW has to follow, or the block would disagree with the single lookups. Both the name and the whole entry go through VariableText, while the search path keeps its own branch. Code that starts a child from such a block has to turn the surrogates back into bytes. If it uses SystemBytesOrUtf8, the child gets the true value; if it uses Utf8, the child gets U+FFFD as it does today. That still has to be checked, but in neither case does the child lose more than now.

One limit remains in what a caller may construct by hand. If it sets a value made of U+DCC3 and U+DCA9, the stored bytes are C3 A9, which form a valid sequence and read back as U+00E9. Reading the environment never produces that pair, because VariableText escapes only ill-formed parts, so every value that was read still returns to its own bytes. The path conversions join bytes in the same way.

A test should put a value with E9 in it through setenv, check that the W function gives U+DCE9 and the A function the raw byte, then store each answer and compare getenv with the original bytes. It should do the same for the truncated E2 82 and for a character beyond U+FFFF whose low surrogate lies in the escape range, such as U+10080, which is D800 DC80. Two names that differ only in one ill-formed byte should keep separate values, and the block should show the same text as the single lookup.

@@ -41,20 +41,71 @@
     return out;
 }
 
+// A name or value of the environment as this layer shows it. The system holds
+// any bytes there: what is well-formed UTF-8 is decoded, and each other byte
+// becomes the lone surrogate U+DC00 plus the byte, as in the Windows form of a
+// name on disk (Paths.h), so that a path kept in a variable still leads to its
+// file. Nothing else is escaped: a value is a text, not a name, and its ":" or
+// "*" stay what they are.
+WString VariableText(const std::string& bytes) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    WString out;
+    size_t run = 0;  // where the well-formed text not yet copied begins
+    size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        size_t bad = 0;
+        const int length = DecodeUtf8Sequence(data + at, bytes.size() - at, code, bad);
+        if (length > 0) {
+            at += static_cast<size_t>(length);
+            continue;
+        }
+        out += ToUtf16(bytes.substr(run, at - run));
+        for (const size_t end = at + bad; at < end; ++at) {
+            out += static_cast<WCHAR>(0xDC00 + data[at]);
+        }
+        run = at;
+    }
+    out += ToUtf16(bytes.substr(run));
+    return out;
+}
+
+// And back: the bytes the lone surrogates U+DC80 to U+DCFF stand for, the rest
+// in UTF-8.
+std::string VariableBytes(const WString& text) {
+    std::string out;
+    size_t run = 0;  // where the text not yet copied begins
+    for (size_t at = 0; at < text.size(); ++at) {
+        const WCHAR c = text[at];
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+            text[at + 1] <= 0xDFFF) {
+            ++at;  // a pair is one character; its second half stands for no byte
+            continue;
+        }
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            out += Utf8(text.substr(run, at - run));
+            out += static_cast<char>(c - 0xDC00);
+            run = at + 1;
+        }
+    }
+    out += Utf8(text.substr(run));
+    return out;
+}
+
 // The name as the environment spells it: an exact match first, else the first
 // that differs only in case. Empty when there is none. Call under EnvLock.
 std::string FindName(const std::string& name) {
     if (std::getenv(name.c_str())) {
         return name;
     }
-    WString wanted = ToUtf16(name);
+    WString wanted = VariableText(name);
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* eq = std::strchr(*entry, '=');
         if (!eq) {
             continue;
         }
         std::string candidate(*entry, eq - *entry);
-        if (EqualNoCase(ToUtf16(candidate), wanted)) {
+        if (EqualNoCase(VariableText(candidate), wanted)) {
             return candidate;
         }
     }
@@ -128,7 +179,7 @@
             value = it->second;
             return true;
         }
-        std::string found = FindName(Utf8(name));
+        std::string found = FindName(VariableBytes(name));
         if (found.empty() && IsProfileName(name)) {
             found = FindName("HOME");
             fromHome = !found.empty();
@@ -148,10 +199,10 @@
         value = DriveFormSearchPath(text);
     } else if (IsInterpreterName(name) && !text.empty() && text[0] == '/') {
         if (!ToWindowsPath(text, value)) {
-            value = ToUtf16(text);
+            value = VariableText(text);
         }
     } else {
-        value = ToUtf16(text);
+        value = VariableText(text);
     }
     return true;
 }
@@ -160,7 +211,7 @@
     if (name.empty() || name.find(u'=', 1) != WString::npos) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    std::string text = value && IsSearchPathName(name) ? PosixSearchPath(*value) : value ? Utf8(*value) : "";
+    std::string text = value && IsSearchPathName(name) ? PosixSearchPath(*value) : value ? VariableBytes(*value) : "";
     std::lock_guard<std::mutex> guard(EnvLock());
     if (IsDriveName(name)) {
         if (value) {
@@ -170,8 +221,8 @@
         }
         return TRUE;
     }
-    std::string utf8Name = Utf8(name);
-    std::string existing = FindName(utf8Name);
+    std::string systemName = VariableBytes(name);
+    std::string existing = FindName(systemName);
     if (!value) {
         // Removing a variable that is not there succeeds, as on Windows.
         if (!existing.empty() && ::unsetenv(existing.c_str()) != 0) {
@@ -179,7 +230,7 @@
         }
         return TRUE;
     }
-    if (::setenv(existing.empty() ? utf8Name.c_str() : existing.c_str(), text.c_str(), 1) != 0) {
+    if (::setenv(existing.empty() ? systemName.c_str() : existing.c_str(), text.c_str(), 1) != 0) {
         return FailErrno();
     }
     return TRUE;
@@ -274,12 +325,14 @@
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
     WString value;
-    if (!lpName || !w32::Lookup(w32::WideArg(lpName), value)) {
+    if (!lpName || !w32::Lookup(w32::VariableText(lpName), value)) {
         w32::Fail(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
     SetLastError(ERROR_SUCCESS);
-    return w32::CopyOut(w32::Utf8(value), lpBuffer, nSize);
+    // Bytes that are no UTF-8 go out as they are, so that a caller can put the
+    // value back unchanged.
+    return w32::CopyOut(w32::VariableBytes(value), lpBuffer, nSize);
 }
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
@@ -294,8 +347,8 @@
     if (!lpName) {
         return w32::Fail(ERROR_INVALID_PARAMETER);
     }
-    WString value = w32::WideArg(lpValue);
-    return w32::Store(w32::WideArg(lpName), lpValue ? &value : nullptr);
+    WString value = lpValue ? w32::VariableText(lpValue) : WString();
+    return w32::Store(w32::VariableText(lpName), lpValue ? &value : nullptr);
 }
 
 LPWSTR WINAPI GetEnvironmentStringsW() {
@@ -315,11 +368,11 @@
     }
     for (const std::string& entry : entries) {
         size_t eq = entry.find('=');
-        WString name = w32::ToUtf16(entry.substr(0, eq));
+        WString name = w32::VariableText(entry.substr(0, eq));
         if (eq != std::string::npos && w32::IsSearchPathName(name)) {
             block += name + u'=' + w32::DriveFormSearchPath(entry.substr(eq + 1));
         } else {
-            block += w32::ToUtf16(entry);
+            block += w32::VariableText(entry);
         }
         block += u'\0';
     }
